The frame has two different notions of having the focus. The check that decides whether to draw the ring counts the frame itself as well as the widgets inside it, while the check that requests a repaint on a focus change counts just the widgets inside. Both should follow one rule, stated once, so they cannot disagree. When the ring is drawn must stay the same.

Two places ask whether a widget belongs to the frame for focus purposes, and each spells out its own answer. The `focusChanged` handler in the constructor tests `isAncestorOf(before) || isAncestorOf(now)`. `drawsFocusRing` tests `focused == this || isAncestorOf(focused)`, and its comment explains that `isAncestorOf` is false for the widget itself. The handler leaves out that identity comparison, so the code that schedules painting and the code that decides what to paint use different rules.

Take a frame of type `FocusRingType::exterior` that receives the focus itself, with `before` null and `now` equal to the frame. Going by that comment, the handler evaluates false for both widgets and does not call `update()`, yet `drawsFocusRing` returns true. With the shared rule, `now` matches the frame, so the handler calls `update()` and `drawsFocusRing` still returns true. If the focus instead moves from an outside widget to the text inside, the handler's condition is true both today and afterwards. I don't claim that a stale ring appears in the first case, because `QWidget`'s own focus handling probably schedules a repaint there anyway. The point is that the frame should not depend on that while its own handler says otherwise.

I put the rule in a function in an unnamed namespace, taking the frame by reference and the candidate widget by pointer. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file needs the rule. Copying the identity comparison into the handler would align the two places too, but it would leave two copies of the rule, with four comparisons in the handler alone. Having the handler call `drawsFocusRing` would not work: that function only knows the current focus, so it would miss the repaint that erases the ring when the focus leaves.

Null needs no test of its own. The handler already passes null to `isAncestorOf` and relies on a false result, and a null pointer never equals the frame's address. The explicit `focused &&` in `drawsFocusRing` is therefore redundant, and without a focus widget the function still returns false. The ring type is still checked first, so `FocusRingType::none` suppresses the ring wherever the focus is. That matters because the user reporting window switches between `exterior` and `none` as its text view gains and loses the focus. The remarks about null and about the identity comparison move to the shared function, where they apply to both uses.

The only difference at run time is an extra `update()` when the focus enters or leaves the frame itself, and Qt merges repeated update requests into one paint. A test should pin down that `drawsFocusRing` is true with the focus on the frame or on a child, and false with it on a sibling, with no focus widget, or with type `none`. A further test could move the focus to a child and away again and check that the frame receives a paint event each time.

@@ -15,15 +15,25 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether the widget is the frame itself or lies inside it: the one rule for where the focus has to
+// be for the ring. False for null, which is neither the frame nor a descendant of it.
+bool isFrameOrInside(const QWidget& frame, const QWidget* widget) {
+    // isAncestorOf is false for the widget itself, so the frame is compared separately.
+    return widget == &frame || frame.isAncestorOf(widget);
+}
+
+}  // namespace
+
 CustomFocusRingScrollView::CustomFocusRingScrollView(QWidget* parent) : QWidget(parent) {
     // Room for the widest border (3) around the text.
     setContentsMargins(3, 3, 3, 3);
-    // The ring follows the focus of the text inside.
+    // The ring follows the focus of the frame and of the text inside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         // Both widgets are checked so the ring appears when focus comes in and is erased when it
-        // goes. Either may be null when the application gains or loses focus; isAncestorOf is
-        // false for null.
-        if (isAncestorOf(before) || isAncestorOf(now)) update();
+        // goes. Either may be null when the application gains or loses focus.
+        if (isFrameOrInside(*this, before) || isFrameOrInside(*this, now)) update();
     });
 }
 
@@ -93,9 +103,7 @@
 }
 
 bool CustomFocusRingScrollView::drawsFocusRing() const {
-    const auto* focused = QApplication::focusWidget();
-    // isAncestorOf is false for the widget itself, so focus on the frame is compared separately.
-    return focusRingType_ != FocusRingType::none && focused && (focused == this || isAncestorOf(focused));
+    return focusRingType_ != FocusRingType::none && isFrameOrInside(*this, QApplication::focusWidget());
 }
 
 void CustomFocusRingScrollView::paintEvent(QPaintEvent* /*event*/) {
